The link tests never move an open port to another line rate. The simulated device in these tests answers at any rate, so a rate change that does nothing would go unnoticed. We want the tests to cover a device that listens at one fixed rate. A request sent at the wrong rate should get no answer, and after the rate change the same request should be answered on the port that is still open. The rate reported by the link, and its behaviour once closed, should be checked too. Existing tests must keep their any-rate device.

BootSerialLink offers SetBaudRate, which is documented to move the open port to another rate without a reopen, because a reopen would raise DTR for a moment. It also has baud(), which reports the current rate and gives 0 when the port is closed. These tests use neither. The opening comment of the tests lists what they cover, such as hang-up, DTR and the port entries, and the line rate is missing from that list.

Calling SetBaudRate in an existing test and checking its return value would prove little. ReplyModel does not override expectedBaud, and the DeviceModel default of 0 means any rate. With such a model, a 'q' gets "abc" whether the port runs at 115200 or 57600. An implementation that returned true and changed nothing would still get its reply, so the model has to care about the rate before the test can mean anything.

The harness already supports this. It compares expectedBaud() with the rate the tool has set, drops the request bytes on a mismatch and counts the event in rateMismatches(). I therefore give ReplyModel an optional constructor argument that it returns from expectedBaud(), with 0 as the default. The published-simulator test, which constructs the model without an argument, should need no change. I prefer this to a second model class, because the replies are the same and only the rate differs.

SetUp builds the model itself, so a derived fixture needs a way to pass the rate in. The fixture already has that pattern for `fault`: HangUpTest sets it in its constructor, which runs before SetUp. I add a deviceBaud member beside `fault`, and a RateTest fixture sets it to 57600. Its initial value is 0, so LinkTest and HangUpTest still get a model that answers at any rate.

Take one 'q' written at 115200. With the present model, the reply is "abc" and a three-byte read succeeds. With the model set to 57600, the harness drops the byte, ReadSome fails with got at 0 and the status is Timeout, and rateMismatches() is at least 1. After SetBaudRate(57600), baud() gives 57600, and a second 'q' brings "abc" through ReadBytes. The mismatch count must not rise during that second exchange, which ties the reply to the rate the simulator saw and not merely to the number the link reports.

Timing needs some care. If the first 'q' were still unread by the device thread when the rate changed, it could be answered late and confuse the second exchange. I keep the fixture's normal read limit for the failing read and do not shorten it, which costs about two seconds but leaves the device thread ample time. I also assert the mismatch count before changing the rate, so a request that has not yet been handled stops the test there. The count is checked as at least 1, because I only need to know that a mismatch happened before the change.

The closed port deserves a short case of its own. After ClosePort, baud() must be 0, SetBaudRate must fail, and the failed call must not leave the port open. I do not check lastStatus() after that failure. Closed is the probable value, but the interface comment only promises that a link that cannot change the rate fails, and how the link records the status for this call would still have to be checked.

The tests should pin down three things: the wrong rate really yields silence, the open port really moves to the new rate, and a closed port has no rate. Checking IsOpen() after the change confirms that the port is open, although it cannot tell whether a reopen happened in between. DTR cannot help with that here, since a pseudo-terminal has no modem lines. I also add the line rate to the opening comment, so that the summary of what is covered stays complete.

@@ -1,5 +1,5 @@
 // BootSerialLink over a pseudo-terminal: the quiet rule, the read limit, the
-// purge after a failed read, hang-up, DTR, the port entries.
+// purge after a failed read, hang-up, DTR, the line rate, the port entries.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +32,11 @@
 // silent on anything else.
 class ReplyModel : public kv::sim::DeviceModel {
 public:
+    // `baud` is the one rate the model listens at; 0 accepts any rate.
+    explicit ReplyModel(uint32_t baud = 0) : baud_(baud) {}
+
+    uint32_t expectedBaud() const override { return baud_; }
+
     // Each byte of a write is looked at on its own, so "qh" sent in one write gives four outputs
     // in order: abc, x, then yz with a delay value of 100. Every other byte adds nothing, which is
     // what the silence and timeout tests rely on.
@@ -45,6 +50,9 @@
         }
     }
     std::string name() const override { return "reply-model"; }
+
+private:
+    const uint32_t baud_;
 };
 
 struct LinkTest : ::testing::Test {
@@ -53,7 +61,7 @@
     void SetUp() override {
         kv::sim::HarnessOptions options;
         options.fault = fault;
-        harness = std::make_unique<kv::sim::Harness>(std::make_unique<ReplyModel>(), options);
+        harness = std::make_unique<kv::sim::Harness>(std::make_unique<ReplyModel>(deviceBaud), options);
         std::string error;
         ASSERT_TRUE(harness->start(&error)) << error;
         // The sink appends under `m`, and the tests read `diagnostics` under the same lock.
@@ -72,6 +80,8 @@
     }
 
     kv::sim::FaultPlan fault;
+    // The rate the model listens at, 0 for any; like `fault`, set in a derived constructor.
+    uint32_t deviceBaud = 0;
     std::unique_ptr<kv::sim::Harness> harness;
     BootSerialLink link;
     std::mutex m;
@@ -192,6 +202,42 @@
     EXPECT_FALSE(link.ReadSome(buf, 3, got));
     EXPECT_LT(msSince(t0), kHangMs);
     EXPECT_EQ(link.lastStatus(), kv::port::Status::Disconnected);
+}
+
+struct RateTest : LinkTest {
+    // Differs from the 115200 that SetUp opens the port with.
+    static constexpr uint32_t kDeviceBaud = 57600;
+    RateTest() { deviceBaud = kDeviceBaud; }
+};
+
+TEST_F(RateTest, SetBaudRateMovesTheOpenPortToTheDeviceRate) {
+    EXPECT_EQ(link.baud(), 115200u);
+    const uint8_t q = 'q';
+    ASSERT_TRUE(link.WriteBytes(&q, 1));
+    uint8_t buf[3] = {};
+    uint32_t got = 0;
+    // The harness drops a request sent at the wrong rate, so no reply comes.
+    EXPECT_FALSE(link.ReadSome(buf, 3, got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(link.lastStatus(), kv::port::Status::Timeout);
+    const int mismatches = harness->rateMismatches();
+    ASSERT_GE(mismatches, 1);
+
+    ASSERT_TRUE(link.SetBaudRate(kDeviceBaud));
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.baud(), kDeviceBaud);
+    // The same request is answered now, and the harness sees no further mismatch.
+    ASSERT_TRUE(link.WriteBytes(&q, 1));
+    ASSERT_TRUE(link.ReadBytes(buf, 3));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "abc");
+    EXPECT_EQ(harness->rateMismatches(), mismatches);
+}
+
+TEST_F(RateTest, ClosedPortHasNoRate) {
+    link.ClosePort();
+    EXPECT_EQ(link.baud(), 0u);
+    EXPECT_FALSE(link.SetBaudRate(kDeviceBaud));
+    EXPECT_FALSE(link.IsOpen());
 }
 
 TEST(PortEntries, NameIsTheTextBeforeTheFirstBlank) {
